While the window-zoom tool is dragged, the view shows only a dashed rectangle. The user cannot tell how much time or voltage it covers without counting grid divisions, so hitting a wanted span takes several tries. Show the size of the dragged area beside the rectangle, in the units on the axis labels: the width on the first X axis and the height on each visible Y axis, each in its axis's colour. Leave out an axis without a usable range, and show nothing until the drag spans a pixel both ways. Exported pictures stay free of it.

While the window-zoom tool drags, `RenderFrame` draws a dashed grey rectangle between the press point and the current point, and that is all the feedback there is. The rectangle says where the zoom will land but not how large it is. Someone who wants a window of 2 ms has to count divisions and multiply, or zoom, read the new labels, undo and try again. The numbers needed for a readout already exist at that point, because the edges are known in pixels and the axes know what range they show.

I first need the size in the units that the user reads on the labels. For X, `GetVisibleRange` gives the zoomed part of the span in the axis's own units, and `Axis.h` documents `displayExponent` as the power of ten that turns a value into the displayed one. The width is therefore the visible span, times ten to `displayExponent`, times the area's width over the plot's width. I pair it with `GetDisplayUnit`, which is probably refreshed by the same label drawing that sets the exponent; that is worth a quick check in the axis code.

For Y, `DisplayedRange` already returns the values at the plot's bottom and top in display units, so no exponent is needed. It is the better source than `GetVisibleRange` because it goes through the axis's vertical mapping, the same one that curves and the trigger marker share. Shifting a trace changes both ends equally, so the difference still describes the height correctly. I take the absolute value of each span, since a size has no sign and an axis whose range runs backwards should not show a minus.

Only the first X axis is used, while every visible Y axis gets a line of its own. Two channels usually have different ranges, so one rectangle height means a different voltage on each, and picking a single axis would mislead. Each line takes the colour from its axis's `Argb`, which ties the number to its trace without adding names to the text. A hidden Y axis gets no line, in keeping with the ruler loop in the same function, which draws a Y ruler set only when its axis is visible.

Take a plot 800 pixels wide and 400 high, an X axis showing 0 to 0.01 s with a `displayExponent` of 3 and the display unit ms, and one visible Y axis displaying -5 to 5 V. Pressing at x = 300 and moving to 120, with 100 pixels of vertical movement, draws only the dashed outline at present. With the readout, the width is 0.01 times 1000 times 180 / 800, which is 2.25, and the height is 10 times 100 / 400, which is 2.5. `FormatAxisValue` uses three decimals for magnitudes this small, so the lines read "2.250 ms" and "2.500 V".

A press that has hardly moved is the first edge case. An area thinner than one pixel in either direction would give lines of zeros that flicker at the pointer, so nothing is shown until both sides reach one pixel. That test also protects the division: the edges are held inside the plot by then, so an area at least one pixel wide and high means that the plot's width and height are positive too.

The second edge case is an axis without a usable range. `VerticalMapping` is declared invalid when the visible span is empty or not finite, and its conversions then return NaN, so the span computed from `DisplayedRange` should be NaN as well. `std::isfinite` filters such a line out while the other axes keep theirs. If no line remains at all, the drawing helper returns before it fills anything, so no empty box appears.

Placement matters because the box must not hide what is being selected. I put it above the rectangle first, then below it, and inside the top left corner only when neither side has room. With two lines of 12 pixels and a gap of 4, the box is 32 pixels high, so a rectangle starting at y = 200 in a plot that starts at 20 puts it at 164. If the rectangle starts at y = 40, the box would start at 4, above the plot, so it moves 4 pixels below the bottom edge instead.

After that choice both coordinates are held inside the plot, with the plot's left and top edges winning when the box is larger than the plot. I write this with `std::min` and `std::max` rather than `std::clamp`, because in a very small plot the upper bound would fall below the lower one, which `std::clamp` does not allow. The position is then floored, as the rectangle's own edges are, so the fill stays on whole pixels.

I considered the value tooltip and the ruler readout window for this, as both already show numbers over the plot. Each is a separate child window with its own showing and hiding, and the readout would then have to be taken down at the end of every drag. Drawn into the frame under the same condition as the rectangle, it appears and disappears with it and cannot be left behind. The helpers can stay free functions in the anonymous namespace, because everything they read from an axis is public, so the class declaration is untouched.

The dashed rectangle keeps its pen and coordinates, and the box is only a fill with text, so code that looks for the dashed outline still finds exactly one. `RenderToBitmap` draws the layers and the plot content itself and never enters the drag branch, so an exported picture gets neither the rectangle nor its size. I extend the comment there to say so, along with the file's opening comment and the one above the drag branch, since they list what is drawn.

A test with a recording surface should pin the two texts and their colours for a known drag, and the same texts for a drag in the opposite direction. It should also check that a hidden Y axis adds no line, that a press without movement draws no text, and that a rectangle near the plot's top edge puts the box below it. Finally, calling `RenderToBitmap` in the middle of a drag should produce none of these texts.

@@ -1,6 +1,7 @@
 // The time-domain view's picture: axis and grid layers (drawn again only when the layout, a
 // scale, the zoom or a label changes), then per frame the grid, one polyline per run of finite
-// points of every curve, the trigger marker and the rulers, presented to the window.
+// points of every curve, the trigger marker and the rulers, presented to the window. While the
+// window-zoom tool drags, its rectangle and the size of the area in it are drawn on top.
 #include "views/ScopeView.h"
 
 #include "core/DisplayReduction.h"
@@ -9,17 +10,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Tessaryn::UI {
 
 namespace {
 constexpr ArgbColor kWhite = 0xFFFFFFFF;
+constexpr ArgbColor kReadoutFill = 0xFFF4F4F4;
+constexpr float kReadoutGap = 4.0f; // around the readout's text, and between it and the rectangle
 
 int ToPixels(float v)
 {
     // All layer and frame sizes go through this one conversion, so images made from the same area
     // come out with the same pixel size.
     return TruncateSaturate<int>(v);
+}
+
+// One line of the window-zoom readout: a size on one axis, in that axis's font and colour.
+struct ReadoutLine {
+    std::wstring text;
+    Font font;
+    ArgbColor colour;
+};
+
+// The size of an area of the plot in the units of the axis labels: its width on the first X axis,
+// then its height on every visible Y axis.
+std::vector<ReadoutLine> MeasureArea(const std::vector<std::unique_ptr<CXAxis>>& xAxes,
+                                     const std::vector<std::unique_ptr<CYAxis>>& yAxes, const RectF& area,
+                                     const RectF& plot)
+{
+    std::vector<ReadoutLine> lines;
+    auto add = [&lines](const CAxis& axis, float span) {
+        // An axis without a usable range gives a span that is not finite, and gets no line.
+        if (std::isfinite(span)) {
+            lines.push_back({FormatAxisValue(std::fabs(span)) + L" " + axis.GetDisplayUnit(),
+                             AxisLabelFont(axis.GetFontName(), axis.fontSize), axis.Argb()});
+        }
+    };
+    if (!xAxes.empty()) {
+        const CXAxis& axis = *xAxes.front();
+        const FloatRange shown = axis.GetVisibleRange();
+        add(axis, (shown.hi - shown.lo) * std::pow(10.0f, axis.displayExponent) * area.w / plot.w);
+    }
+    for (const auto& axis : yAxes) {
+        if (axis->visible) {
+            const FloatRange shown = axis->DisplayedRange(plot.h); // in display units already
+            add(*axis, (shown.hi - shown.lo) * area.h / plot.h);
+        }
+    }
+    return lines;
+}
+
+// Draws the lines in a box above the area, below it when there is no room above, and in its top
+// left corner when there is none below either.
+void DrawReadout(ICanvas& canvas, const std::vector<ReadoutLine>& lines, const RectF& area, const RectF& plot)
+{
+    if (lines.empty()) {
+        return;
+    }
+    float textWidth = 0.0f, lineHeight = 0.0f;
+    for (const auto& line : lines) {
+        const SizeF size = canvas.MeasureText(line.text, line.font);
+        textWidth = std::max(textWidth, std::ceil(size.w));
+        lineHeight = std::max(lineHeight, std::ceil(size.h));
+    }
+    const float w = textWidth + 2 * kReadoutGap;
+    const float h = lineHeight * float(lines.size()) + 2 * kReadoutGap;
+    float x = area.x, y = area.y - kReadoutGap - h;
+    if (y < plot.y) {
+        y = area.y + area.h + kReadoutGap;
+        if (y + h > plot.y + plot.h) {
+            x = area.x + kReadoutGap;
+            y = area.y + kReadoutGap;
+        }
+    }
+    // Kept inside the plot; a box larger than the plot starts at its left or top edge.
+    x = std::floor(std::max(plot.x, std::min(x, plot.x + plot.w - w)));
+    y = std::floor(std::max(plot.y, std::min(y, plot.y + plot.h - h)));
+    canvas.FillRectangle(kReadoutFill, RectF{x, y, w, h});
+    float textY = y + kReadoutGap;
+    for (const auto& line : lines) {
+        canvas.DrawText(line.text, line.font, line.colour, RectF{x + kReadoutGap, textY, textWidth, lineHeight});
+        textY += lineHeight;
+    }
 }
 } // namespace
 
@@ -274,7 +349,7 @@
             yRulers_[i]->Draw(&canvas);
         }
     }
-    // The window-zoom rectangle while that tool drags.
+    // The window-zoom rectangle and the size of its area while that tool drags.
     if (store_.GetMouseTool() == TOOL_WINDOW_ZOOM + kMouseToolDragging) {
         // The drag may go in any direction, so the edges are sorted: pressing at x = 300 and
         // moving to 120 gives left 120 and right 300.
@@ -293,6 +368,12 @@
         // 10.6 to 20.4 becomes x = 10 with width 10.
         canvas.DrawRectangle(dashed, RectF{std::floor(left), std::floor(top), std::floor(right) - std::floor(left),
                                            std::floor(bottom) - std::floor(top)});
+        // The edges lie inside the plot here, so an area of at least a pixel both ways also means
+        // that the plot has a width and a height to divide by.
+        const RectF area{left, top, right - left, bottom - top};
+        if (area.w >= 1.0f && area.h >= 1.0f) {
+            DrawReadout(canvas, MeasureArea(xAxes_, yAxes_, area, plot_), area, plot_);
+        }
     }
     PresentFrame(*surface);
 }
@@ -310,8 +391,8 @@
         return ArgbImage();
     }
     // The layers are placed again instead of copying background_, which was composed with the
-    // screen's one-pixel overlap. Rulers and the zoom rectangle are left out of the exported
-    // picture.
+    // screen's one-pixel overlap. Rulers and the zoom rectangle with its size are left out of the
+    // exported picture.
     surface->Canvas().Clear(kWhite);
     DrawLayersInto(surface->Canvas(), true);
     DrawPlotContent(surface->Canvas(), true);
